In a catalogue that lacks one of the seven categories, texts of the categories after the gap cannot be looked up, even though the file holds them. Without the K records, for example, labels and titles come back empty. Lookups should still find the texts of the categories that are present, so that a damaged or incomplete catalogue costs the program just the missing texts. Complete catalogues must behave as before.

The loader and the lookup disagree about what a position in `CategoryTable` means. While loading, every letter greater than `lastLetter` increments `categories`, and the new category takes the next free entry, so the table is in the order the categories are met. `FindText` instead computes the entry from the letter alone, as `CategoryOf(letter) - 1`, which is the position in the full sequence E F H I K T U. The two agree only while no category is missing before the requested one.

Take a file with one record each for E, F, H, I, T and U. T is the fifth category met, so its range is in `CategoryTable[4]` with `start` 4. `CategoryOf('T')` is 6, so the present lookup uses `CategoryTable[5]`, which is the range of U. For U it uses `CategoryTable[6]`, which is still empty: `first` is 1, `last` is 0, and the loop never runs. With the letters recorded, T resolves to slot 4, where `first` and `last` are both 5, and U resolves to slot 5, where both are 6. These are the positions of their own records.

I keep the letter of each entry in a private array beside the table. The loader fills it where it sets `start`, and `ClearIndex` empties it together with the table, so no letter survives from an earlier catalogue. The obvious alternative is to store each range at `CategoryOf(letter) - 1` while loading. That would change the meaning of `CategoryTable`, which is public and documented as holding the categories in the order met. Adding a letter to `CategoryEntry` would change a type that belongs to the header. The private array avoids both.

The check for an unknown letter has to stay ahead of the new search. A stray G record in the file also gets an entry and a letter, and a request for G must still return false. A known category that begins no range falls back to its position in the full sequence, which is the entry used today. This matters for a damaged file in which F comes first and E follows: E is not greater than F, so it starts no range and is counted with F in entry 0, which is where E is looked up now. When an extra letter pushes the table past seven categories, the eighth still has no entry, and I leave that alone.

For a complete catalogue the recorded letters are exactly E F H I K T U, so each slot equals the old index. A caller notices the difference only with a catalogue that has a gap, a stray letter or categories out of order: labels and titles appear where they were empty, and there are probably fewer missing-text boxes while `ReportMissingTexts` is set. A test should load a catalogue without K and expect the T and U texts to be found, a K lookup to fail, and `CatalogueOk` to be false as before. It should then load a complete catalogue and look up K again, to show that the recorded letters are replaced.

@@ -38,9 +38,23 @@
 bool lookupReadFailed = false;
 bool readFailureReported = false;
 
+// The letter of each CategoryTable entry, 0 for an entry not in use. In a catalogue that lacks a
+// category the entries after the gap stand earlier than CategoryOf says.
+std::array<char, 7> categoryLetters{};
+
 void ClearIndex() {
   TextIndex.fill({});
   CategoryTable.fill({});
+  categoryLetters.fill(0);
+}
+
+// The index in CategoryTable of the records of letter, one of the seven categories. A category
+// that began no range in the file gets its place in a well-formed catalogue.
+int CategorySlot(char letter) {
+  for (std::size_t i = 0; i < categoryLetters.size(); ++i) {
+    if (categoryLetters[i] == letter) return static_cast<int>(i);
+  }
+  return CategoryOf(letter) - 1;
 }
 
 void ReportMissing(char letter, std::uint16_t number) {
@@ -95,8 +109,10 @@
     if (letter > lastLetter) {
       ++categories;
       if (categories >= 2 && categories <= 8) CategoryTable[categories - 2].count = running;
-      if (categories <= 7)
+      if (categories <= 7) {
         CategoryTable[categories - 1].start = static_cast<std::uint16_t>(indexCount);
+        categoryLetters[categories - 1] = static_cast<char>(letter);
+      }
       lastLetter = letter;
       running = 0;
     }
@@ -131,9 +147,8 @@
   ClearIoResult();
   text = "";
   lookupReadFailed = false;
-  int category = CategoryOf(letter);
-  if (category == 0) return false;
-  const CategoryEntry& entry = CategoryTable[category - 1];
+  if (CategoryOf(letter) == 0) return false;
+  const CategoryEntry& entry = CategoryTable[CategorySlot(letter)];
   std::size_t first = entry.start + 1u;
   std::size_t last = std::min<std::size_t>(entry.start + entry.count, kTextIndexMax);
   for (std::size_t i = first; i <= last; ++i) {
